The PDF output test draws the same black square on both pages. It then renders just the first page and counts its dark pixels. A PDF whose second page is blank, or a repeat of the first, still passes, and so does a mark of the wrong shape with the right area. The captured pages are merely counted. Make the test tell the two pages apart, and check the shape and relative position of what is drawn on each, both in the captured pages and, where poppler is installed, in the file. Keep the existing checks at least as strict.

The PDF test prints two pages in a loop, and each pass fills the same rectangle, from 300, 300 to 900, 900, with the stock black brush. Afterwards it expects two captured pages. If pdfinfo works, it also runs pdftoppm at 10 dpi with `-f 1 -l 1`, counts the pixels below 128 and expects about 400 of them, give or take 45.

That leaves two holes. The first is that nothing looks at the content of the second page. The pdftoppm call asks for page 1 alone, and `TestPrintedPages()` is only asked for its size. Even if page 2 were rendered, it is meant to look exactly like page 1, so a printer that sent the first page twice could not be told from a correct one.

The second hole is that a count of dark pixels says nothing about shape or place. A 600 by 600 square at 300 dpi becomes 20 by 20 pixels at 10 dpi, which is 400. A bar of 40 by 10 pixels is also 400, and so is a square drawn in the wrong corner. The comment above the block promises the square drawn at its size, but the area is all that gets compared.

The cure starts with the drawing. I give each page its own mark in a small table, `kPdfMarks`, and the loop walks over that table. The first entry is the present square. The second runs from 1200, 600 to 1800, 1050, so it is as wide as the first but only 450 pixels high, and it starts 900 pixels further right and 300 further down. Width and height differ on that page, so exchanged axes show up there, which a square alone can never reveal.

Keeping the marks in one table matters because three places need the same numbers: the drawing, the check of the captured images and the check of the rendered file. If each place had its own literals, a later change to one of them could quietly make the expectations disagree with what is drawn.

For the rendered file I want a bounding box as well as a count. The PGM parsing is therefore better placed in a helper, `FindDark`, that fills a `DarkMark` with the number of dark pixels and the smallest rectangle around them. The header parsing, the check of the image's length and the threshold of 128 carry over as they are. The helper writes through a pointer because the gtest ASSERT macros need a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a malformed image stops the test at once.

The box needs some care at the start. A default `RECT` is all zeros, and taking the minimum of its left edge and a pixel's x would pin the box to column 0. So the first dark pixel sets the whole box, and later pixels widen it. The scan goes from the top row down, which means the first hit also settles the top edge and every later hit can simply set the bottom to `y + 1`.

Take a PDF whose second page is blank. Under the present lines, page 1 gives about 400 dark pixels, page 2 is never rendered, and the pixel check passes. Under the new lines, page 2 gives a count of 0 and an empty box, so its width of 0 is compared with 20, its height of 0 with 15 and its count with 300, and all three fail. The trace says which page is at fault.

Now take a first page where the square comes out as a bar of 40 by 10 pixels. Today the count is 400 and the test is satisfied. With the box, the width of 40 is compared with 20 and the height of 10 with 20, each with a tolerance of 1, and both fail although the count is still right.

I keep the tolerance of 45 for the count, because the existing 400 check must not become looser. It also suits the second mark. The expected size there is 20 by 15, or 300 pixels. If both edges round outward, 21 by 16 is 336, and if both round inward, 19 by 14 is 266. Both are within 45 of 300. The tolerance of 1 on each side of the box follows from the same rounding.

I do not assert an absolute position in the rendered page. The test only knows that the sheet is at least as large as the printable area, and where that area begins on the sheet depends on the margins of whatever default printer is in use. The distance between the two marks does not depend on margins, so I compare that: 900 printer pixels are 30 rendered pixels across, and 300 are 10 down, each with a tolerance of 1. A page that is shown upside down or mirrored cannot satisfy both marks together.

The captured pages do not need poppler, so they are worth checking on every machine. `TestCapturePrinting(true)` keeps an image of each page as well as sending it to the file, and the image is in printer pixels, so here the absolute position can be checked. `ExpectCapturedMark` probes a grid of 16 points, 10 pixels to either side of each edge. The four inside must be black and the twelve around them white. I stay 10 pixels clear of the edges because this test is about what is on which page and where, and exact edge pixels would tie it to drawing rules that are not its subject.

The outermost probe of the second mark is at 1810, 1060. A page at 300 dpi is probably well beyond that in both directions, since even 2000 pixels are less than seven inches. The count of captured pages has to become an ASSERT, because the loop after it indexes both entries. I also compare each captured page's number with its place in the list, which catches pages that are captured in the wrong order.

Nothing outside this test has to change. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment about what poppler checks also has to be rewritten, since it speaks of a single square of 20 by 20 pixels. Where pdfinfo is missing, the rendered checks are still skipped as before, but the test now says something about both pages even there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,48 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The dark pixels of one page rendered from a PDF: how many there are, and the smallest rectangle
+// around them, which excludes its right and bottom edges and stays empty when there are none.
+struct DarkMark {
+  int count = 0;
+  RECT box;
+};
+
+// Finds the dark pixels in the binary PGM that pdftoppm writes for one page. The result goes
+// through a pointer because the ASSERT macros need a void function.
+void FindDark(const std::string& image, DarkMark* mark) {
+  int pw = 0, ph = 0, maxval = 0, consumed = 0;
+  // A binary PGM starts with P5, width, height and the largest grey value. %n stores how many
+  // characters were read and does not count towards the 3 conversions.
+  ASSERT_EQ(std::sscanf(image.c_str(), "P5 %d %d %d%n", &pw, &ph, &maxval, &consumed), 3);
+  // One whitespace byte ends the header, so pixels start at consumed + 1, one byte each.
+  ASSERT_EQ(image.size(), size_t(consumed + 1 + pw * ph));
+  for (LONG y = 0; y < ph; ++y) {
+    for (LONG x = 0; x < pw; ++x) {
+      if (static_cast<unsigned char>(image[consumed + 1 + y * pw + x]) >= 128) continue;
+      // Rows come from the top down, so the first dark pixel also settles the top edge.
+      if (mark->count++ == 0) mark->box = RECT{x, y, x + 1, y + 1};
+      mark->box.left = std::min(mark->box.left, x);
+      mark->box.right = std::max(mark->box.right, x + 1);
+      mark->box.bottom = y + 1;
+    }
+  }
+}
+
+// Expects a captured page to be black inside the mark and white around it. The probes stay 10
+// pixels clear of each edge, so they pin the mark's place and not its exact edge pixels.
+void ExpectCapturedMark(const QImage& image, const RECT& mark) {
+  const int xs[] = {mark.left - 10, mark.left + 10, mark.right - 10, mark.right + 10};
+  const int ys[] = {mark.top - 10, mark.top + 10, mark.bottom - 10, mark.bottom + 10};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      bool inside = (i == 1 || i == 2) && (j == 1 || j == 2);
+      EXPECT_EQ(image.pixel(xs[i], ys[j]) & 0xFFFFFF, inside ? 0u : 0xFFFFFFu)
+          << "at " << xs[i] << ", " << ys[j];
+    }
+  }
 }
 
 // The fixture owns whatever PrintDlg stores in pd, so tests must not free those handles
@@ -207,6 +250,13 @@
   EXPECT_TRUE(TestPrintedPages().empty());
 }
 
+// The mark on each page of the PDF, in printer pixels at 300 dpi: 2 x 2 inches, then 2 x 1.5
+// inches. They differ in height and place, so a page that is lost or printed twice shows up.
+constexpr RECT kPdfMarks[] = {
+    {300, 300, 900, 900},
+    {1200, 600, 1800, 1050},
+};
+
 TEST_F(PrintTest, DocumentOutputWritesAPdfFile) {
   TestCapturePrinting(true);
   HDC dc = DefaultDc();
@@ -217,21 +267,26 @@
   di.lpszDocName = "Profile";
   di.lpszOutput = path.c_str();
   ASSERT_GT(StartDoc(dc, &di), 0);
-  for (int i = 0; i < 2; ++i) {
+  for (const RECT& mark : kPdfMarks) {
     ASSERT_GT(StartPage(dc), 0);
-    RECT black{300, 300, 900, 900};  // 2 x 2 inches at 300 dpi
     // A stock brush is not deleted after use, unlike one made with CreateSolidBrush.
-    FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
   std::string data = ReadAll(path);
   ASSERT_GT(data.size(), 100u);
   EXPECT_EQ(data.compare(0, 5, "%PDF-"), 0);
-  EXPECT_EQ(TestPrintedPages().size(), 2u);
-
-  // poppler, where installed, reads the file back: two pages that hold the printable area,
-  // and the square drawn at its size (at 10 dpi, 20 x 20 dark pixels).
+  const auto& captured = TestPrintedPages();
+  ASSERT_EQ(captured.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("captured page " + std::to_string(i + 1));
+    EXPECT_EQ(captured[i].page, i + 1);
+    ExpectCapturedMark(captured[i].image, kPdfMarks[i]);
+  }
+
+  // poppler, where installed, reads the file back: two pages that hold the printable area, each
+  // with its own mark drawn at its size (at 10 dpi, 20 x 20 and 20 x 15 dark pixels).
   ToolRun info = RunOutsideTool({"pdfinfo", path});
   // Without a working pdfinfo these checks are skipped and the test can still pass; with it,
   // pdftoppm is required too.
@@ -250,21 +305,27 @@
     // added 0.5 absorbs rounding in the printed figure.
     EXPECT_GE(w + 0.5, GetDeviceCaps(dc, HORZRES) * 72.0 / 300);
     EXPECT_GE(h + 0.5, GetDeviceCaps(dc, VERTRES) * 72.0 / 300);
-    ToolRun pgm = RunOutsideTool({"pdftoppm", "-gray", "-r", "10", "-f", "1", "-l", "1", path});
-    ASSERT_TRUE(pgm.ok);
-    const std::string& image = pgm.out;
-    int pw = 0, ph = 0, maxval = 0, consumed = 0;
-    // A binary PGM starts with P5, width, height and the largest grey value. %n stores how many
-    // characters were read and does not count towards the 3 conversions.
-    ASSERT_EQ(std::sscanf(image.c_str(), "P5 %d %d %d%n", &pw, &ph, &maxval, &consumed), 3);
-    // One whitespace byte ends the header, so pixels start at consumed + 1, one byte each.
-    ASSERT_EQ(image.size(), size_t(consumed + 1 + pw * ph));
-    int dark = 0;
-    for (size_t i = consumed + 1; i < image.size(); ++i)
-      dark += static_cast<unsigned char>(image[i]) < 128;
-    // The tolerance lets the square's edges fall between pixels: 19 x 19 is 361 and 21 x 21 is
-    // 441, both within 45 of 400.
-    EXPECT_NEAR(dark, 400, 45);
+    DarkMark marks[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("PDF page " + number);
+      ToolRun pgm =
+          RunOutsideTool({"pdftoppm", "-gray", "-r", "10", "-f", number, "-l", number, path});
+      ASSERT_TRUE(pgm.ok);
+      ASSERT_NO_FATAL_FAILURE(FindDark(pgm.out, &marks[i]));
+      // From 300 dpi to 10 dpi, 30 printer pixels make one rendered pixel.
+      const int wide = (kPdfMarks[i].right - kPdfMarks[i].left) / 30;
+      const int high = (kPdfMarks[i].bottom - kPdfMarks[i].top) / 30;
+      EXPECT_NEAR(marks[i].box.right - marks[i].box.left, wide, 1);
+      EXPECT_NEAR(marks[i].box.bottom - marks[i].box.top, high, 1);
+      // The tolerance lets the mark's edges fall between pixels: for the square, 19 x 19 is 361
+      // and 21 x 21 is 441, both within 45 of 400.
+      EXPECT_NEAR(marks[i].count, wide * high, 45);
+    }
+    // The margins decide where the printable area lies on the sheet, so the marks are placed
+    // against each other: 900 printer pixels across and 300 down.
+    EXPECT_NEAR(marks[1].box.left - marks[0].box.left, 30, 1);
+    EXPECT_NEAR(marks[1].box.top - marks[0].box.top, 10, 1);
   }
   std::remove(path.c_str());
 }
